When a settings file cannot be prepared or saved, the reason handed back is sometimes missing or wrong. restrictToOwner can return false without filling in the reason. save blames a full disk when the file name is too long or when a folder has the file's name. If the file's folder cannot be created, the caller learns only that something does not exist, not where creation stopped. The reason should name the real obstacle in these cases, so that users know what to correct. Return values and the existing read-only, unwritable-folder and full-disk messages should stay as they are.

The functions here promise a reason along with a false result, and that promise is broken in three ways. restrictToOwner sometimes gives no reason, prepare gives one that hides the cause when the folder is missing, and save throws away what prepare knows and then guesses. The settings code passes a reason string to save, so a wrong guess there probably ends up in front of the user.

The simplest case is in restrictToOwner. When stat fails it returns errno == ENOENT, so a missing file counts as success and any other failure returns false. That return happens before anything is written to *error. For a path whose last component has 300 characters, on a file system that allows 255, stat fails with ENAMETOOLONG and the caller gets false with its string untouched. Filling in systemError() at that point is enough. ENOENT must still return true, because having no file to restrict is not a failure.

In save, the call is prepare(path, &created), with no third argument, so the reason for a failed open is lost. After an access error, writeFailure tries to work out the cause by itself. With the same 300-character name in a writable folder, the file does not exist, so the read-only check does not apply. The probe file has a short name and opens without trouble. What remains is the last return, which says the disk may be full. That sends the user off to free space that was never short.

I want writeFailure to receive the reason prepare gave, but not to prefer it blindly. prepare also fails when chmod is refused on an existing file, and "Operation not permitted" then describes the permission change, not the write that failed. If such a file is also read-only, the existing message is the useful one. So the reason from prepare comes after the probes, and only when the file is absent. In that situation it is the failure to create or look up the file that matters. The long name then gives "the file cannot be created (File name too long)".

Returning prepare's error directly from save, without calling sync, would be shorter, but it would change results. Today save carries on when prepare fails and lets QSettings decide whether the write worked. A file whose mode cannot be changed may still be writable, and turning that save into a failure is not what is wanted. The order of prepare, sync and the status check therefore stays the same.

The missing folder needs its own explanation. mkpath reports only success or failure, and errno after a Qt call is not something I want to rely on. If /etc/a/b cannot be created by an ordinary user, the open that follows fails with ENOENT, and prepare reports "No such file or directory". That is true, but it says nothing about the obstacle. In save, the probe fails for the same reason and the message becomes that the folder cannot be written to, although there is no such folder.

A small helper, folderFailure, can walk up from the file's folder to the nearest ancestor that exists. If that ancestor is not a directory, it is the obstacle, and the message names it. If the ancestor is a directory above the wanted folder, creation stopped there, so the message names both paths. For /etc/a/b/app.conf that gives "the folder /etc/a/b cannot be created under /etc". If the folder itself is there, the helper returns an empty string and the other checks go on. Both prepare and writeFailure use it, so the two explain a missing folder in the same way.

Two details in that helper matter. The walk normally ends at the root at the latest, which exists, but a relative path in a working directory that has been deleted might not resolve to an absolute one. I stop when the parent is not shorter than the current path, so the loop always terminates. Paths may also contain percent signs, so both go into the message through the two-argument form of arg, which does not treat the first path's text as a placeholder for the second.

prepare has to take the system error before it calls the helper, because looking at the file system can overwrite errno. It then uses the folder's explanation if there is one and the system text otherwise. With an existing folder that refuses new files, the result is still the plain "Permission denied" from the open.

The last wrong guess is a folder that has the file's name. It exists, and if it is writable the read-only check passes, the probe opens next to it, and writeFailure again blames the disk. If that folder is read-only, the message calls it a read-only file. An isDir check ahead of the read-only check covers both. The messages for a read-only regular file, an unwritable folder and a failed write keep their wording. The new texts go through QCoreApplication::translate like the others, and any translation catalogues will probably need entries for them.

A test should call restrictToOwner with an overlong name and expect false with a non-empty reason, and call it with a missing file and expect true with the string untouched. It should call prepare with a path below a regular file and expect that file to be named. For save, it should store a value under an overlong name and under a name taken by a folder, and check that neither reason mentions the disk. I would also keep a read-only file in the set, so that its message is seen to win over anything prepare says. Permission cases need a user other than root, since root passes most of those checks.

@@ -3,7 +3,8 @@
  * creates a missing file empty with mode 0600 through an exclusive open, or hands an existing one
  * to restrictToOwner. save runs prepare, then QSettings::sync. On an access error it removes an
  * empty file that prepare just made and, when asked, gets a reason from writeFailure, which probes
- * the file and its folder afterwards.
+ * the file and its folder afterwards and falls back on the reason prepare gave when the file is
+ * absent and the probes find nothing. folderFailure explains a folder that could not be created.
  */
 #include "privatefile.h"
 
@@ -31,9 +32,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What stopped QSettings, which only says that it could not write.
-QString writeFailure(const QString &path) {
+// Why the folder of path is missing, or an empty string when it is there. mkpath only says that it
+// failed; the nearest ancestor that exists shows where it stopped.
+QString folderFailure(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // Each step has to shorten the path, or the walk would not end.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QCoreApplication::translate("privatefile", "%1 is not a folder").arg(nearest);
+    if (nearest == folder)
+        return QString();
+    return QCoreApplication::translate("privatefile", "the folder %1 cannot be created under %2")
+        .arg(folder, nearest);
+}
+
+// What stopped QSettings, which only says that it could not write. prepareReason is what prepare
+// reported before the write, empty when it succeeded.
+QString writeFailure(const QString &path, const QString &prepareReason) {
+    const QString folderReason = folderFailure(path);
+    if (!folderReason.isEmpty())
+        return folderReason;
     const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("privatefile", "there is a folder with the file's name");
     if (info.exists() && !info.isWritable())
         return QCoreApplication::translate("privatefile", "the file is read-only");
     // A temporary file in the same folder tests whether the folder takes new files; QTemporaryFile
@@ -42,7 +69,11 @@
     if (!probe.open())
         return QCoreApplication::translate("privatefile", "the folder cannot be written to (%1)")
             .arg(probe.errorString());
-    // The folder takes files and the file is writable or absent, so the write itself failed.
+    // The folder takes files, but not this one: its name may be too long, for example. For a file
+    // that exists, prepareReason is about its mode and not about the write.
+    if (!info.exists() && !prepareReason.isEmpty())
+        return QCoreApplication::translate("privatefile", "the file cannot be created (%1)").arg(prepareReason);
+    // The folder takes files and the file is writable or can be created, so the write itself failed.
     return QCoreApplication::translate("privatefile", "the file could not be written out; the disk may be full");
 }
 } // namespace
@@ -50,8 +81,14 @@
 bool restrictToOwner(const QString &path, QString *error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT;
+    if (::stat(name.constData(), &status) != 0) {
+        // No file means nothing to restrict; any other cause is a failure with its reason.
+        if (errno == ENOENT)
+            return true;
+        if (error)
+            *error = systemError();
+        return false;
+    }
     if ((status.st_mode & kGroupAndOthers) == 0)
         return true;
     // The 07777 mask keeps only the bits chmod accepts, dropping the file-type bits of st_mode;
@@ -78,15 +115,21 @@
     }
     if (errno == EEXIST)
         return restrictToOwner(path, error);
-    if (error)
-        *error = systemError();
+    if (error) {
+        // Taken first, since looking at the folder may change errno.
+        const QString openReason = systemError();
+        const QString folderReason = folderFailure(path);
+        *error = folderReason.isEmpty() ? openReason : folderReason;
+    }
     return false;
 }
 
 bool save(QSettings &store, QString *error) {
     const QString path = store.fileName();
     bool created = false;
-    prepare(path, &created);
+    // A failure here does not end the save: QSettings decides whether the write works.
+    QString prepareReason;
+    prepare(path, &created, &prepareReason);
     // Only AccessError counts as failure below.
     store.sync();
     if (store.status() != QSettings::AccessError)
@@ -95,7 +138,7 @@
     if (created && QFileInfo(path).size() == 0)
         QFile::remove(path);
     if (error)
-        *error = writeFailure(path);
+        *error = writeFailure(path, prepareReason);
     return false;
 }
 
